The crash test promises to check the saved game after each kill, but the kill that ends the timing run is not held to that: a lost or partial game there goes uncounted. In the main loop a lost game is not put back, so one loss can be counted again at later kills, and leftover temporary files are undercounted after a partial game. Every kill should be judged alike, and each failure counted once, against the kill that caused it. The reported kills, and the other per-kill figures, then include the timing kill, one more than KILLS.

The program kills the save loop in two places. The first is the block that measures how long a save takes, and the second is the loop that runs `kills` times. Both call `loop.Kill()` and then look at the file, but they draw different conclusions from it, and the first draws almost none. Since this test exists to say whether a kill can destroy a game, a kill whose outcome is ignored is a gap in its main job.

After the timing run, `round` becomes `loop.LastSaved()`, and it goes up by one if the file matches the following round. A file that matches neither round, or is missing, falls through without a word. Suppose the loop has reported round 5 and the file is cut short. The present lines set `round` to 5 and count nothing. The first counted run then starts at round 6. If it completes a save, the damaged file is replaced and the evidence is gone. If it is killed before that, the damage is blamed on the wrong kill.

The main loop has a related fault in its lost branch. A partial game is written again, and `round` is set to `acknowledged`, but a lost game only increments `f.lost`. Say `round` is 5, the run reports 6 and 7, and the file is missing after the kill. `f.lost` becomes 1 and `round` stays 5. If the next run is killed before its first save completes, `acknowledged` is 5, the file is still missing, and `f.lost` becomes 2 for a single loss. With the new lines the game of round 7 is written back and the next run starts at 8. The same early kill then finds round 7 on disk and counts it as an old game, so `f.lost` stays at 1.

The third fault is one of order. `f.tempsAfterKill` is increased after the partial branch has called `orv::WriteFileAtomically`, and that function first removes the temporary files that killed saves left in the folder. A temporary file left by the kill that damaged the game is therefore normally gone before it is counted, in exactly the case where the figure is most interesting. Once a lost game is written back as well, the same would happen there, so the count has to come before any rewrite.

I could patch each place separately, by adding a failure branch to the timing block and a rewrite to the lost branch. That would leave two copies of the same judgement, and they have already drifted apart. One function, `CountKill`, serves both places better. It counts the kill and the temporary files, compares the file with the acknowledged round and the one after it, and returns the round that is then on disk. `Figures f` has to be declared before the timing block so that both callers can share it.

The comparisons come before the check for a missing file, which is safe as long as `ReadAll` gives an empty string for a file it cannot open, since an empty string matches no formatted game. Only when neither round matches does `std::filesystem::exists` decide between partial and lost, so those two figures keep their meaning. An empty file that exists still counts as partial. The rewrite uses the acknowledged round, as the partial branch does today.

The visible consequence is that the timing kill now appears in the totals. With KILLS at 100, a full run reports 101 kills, and the old, new, lost and partial figures add up to that number. I prefer this to leaving the kill out of `f.kills`, because the outcomes would then exceed the kills. The comment above `saveMs` says so. Anything that reads the printed kill figure and expects exactly KILLS would need to allow for this, which still has to be checked.

A sound save should give no lost and no partial games, as before. To pin the change down, I would use a substitute save loop that deletes the file once, during the timing run, and expect exactly one lost game. A second one that truncates the file and leaves a correctly named temporary file beside it should give one partial game, with that temporary file included in the count.

@@ -117,6 +117,29 @@
   return n;
 }
 
+// Counts what a kill left in `folder` and returns the round that is then on disk.
+// A lost or partial game is written again as the last one acknowledged, so that
+// the next kill is not blamed for it.
+long long CountKill(Figures& f, const std::string& folder, const std::string& path, long long acknowledged,
+                    long long cells) {
+  ++f.kills;
+  f.tempsAfterKill += TemporariesIn(folder);  // before the rewrite below, which clears them
+  const std::string bytes = ReadAll(path);
+  if (bytes == orv::test::CrashGameFile(acknowledged, cells)) {
+    ++f.old;
+    return acknowledged;
+  }
+  if (bytes == orv::test::CrashGameFile(acknowledged + 1, cells)) {
+    ++f.fresh;  // saved, killed before it could say so
+    return acknowledged + 1;
+  }
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) ++f.partial;
+  else ++f.lost;
+  orv::WriteFileAtomically(path, orv::test::CrashGameFile(acknowledged, cells));
+  return acknowledged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +162,9 @@
   long long round = 0;
   orv::WriteFileAtomically(path, orv::test::CrashGameFile(round, cells));
 
-  // How long a save takes here, so that kills spread over a few saves.
+  Figures f;
+  // How long a save takes here, so that kills spread over a few saves. The kill
+  // that ends the timing is counted like the others, on top of KILLS.
   double saveMs = 0;
   {
     SaveLoop loop(program, path, round + 1, cells, named);
@@ -150,15 +175,11 @@
     saveMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
              static_cast<double>(std::max(1LL, loop.LastSaved() - round));
     loop.Kill();
-    round = loop.LastSaved();
-    if (ReadAll(path) != orv::test::CrashGameFile(round, cells) &&
-        ReadAll(path) == orv::test::CrashGameFile(round + 1, cells))
-      ++round;
+    round = CountKill(f, folder, path, loop.LastSaved(), cells);
   }
 
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> delayMs(0.0, 3.0 * saveMs);
-  Figures f;
   for (int k = 0; k < kills; ++k) {
     SaveLoop loop(program, path, round + 1, cells, named);
     loop.Read(Clock::now(), true);
@@ -168,24 +189,7 @@
     }
     loop.Read(Clock::now() + std::chrono::microseconds(static_cast<long long>(delayMs(random) * 1000)));
     loop.Kill();
-    ++f.kills;
-
-    const long long acknowledged = loop.LastSaved();
-    std::error_code ec;
-    const std::string bytes = ReadAll(path);
-    if (!std::filesystem::exists(path, ec)) {
-      ++f.lost;
-    } else if (bytes == orv::test::CrashGameFile(acknowledged, cells)) {
-      ++f.old;
-      round = acknowledged;
-    } else if (bytes == orv::test::CrashGameFile(acknowledged + 1, cells)) {
-      ++f.fresh;  // saved, killed before it could say so
-      round = acknowledged + 1;
-    } else {
-      ++f.partial;
-      orv::WriteFileAtomically(path, orv::test::CrashGameFile(round = acknowledged, cells));
-    }
-    f.tempsAfterKill += TemporariesIn(folder);
+    round = CountKill(f, folder, path, loop.LastSaved(), cells);
   }
 
   // One more save clears what the kills left.
